These tests change process-wide state: the URL opener, the quit request and the run report. Each test cleans up by hand in its last lines, so a test that stops early leaves its changes to whatever runs next. Clean-up should happen however a test ends. Two process-wide rules also go unchecked here: claims on Esc are counted, and a quit request stands until it is reset. Please cover both, along with a quit that ends a run before its frame limit, a full run after the reset, and a cleared report forgetting its keys and their order.

The static interfaces under test keep their state for the whole process. The program that OpenURL starts, the quit request and the fields of the run report all outlive the test that set them. Today each test undoes its own changes with statements in its body, and for the opener and the report those statements come last.

The weak spot is where those statements stand. The URL test ends with Application::SetUrlOpener("xdg-open"), after the loop over the refused URLs. That line only runs if control reaches the end of the body. An ASSERT macro returns from the test function, and this test uses one on pipe2 right at its start. There are probably more fatal checks after the stand-in opener is installed. If one of those fails, the opener keeps pointing at a script in a TempFolder that has already been removed.

The report tests show the same habit in another form. The first two call RunReport::Clear() at the top and again at the bottom, because neither can rely on the test before it. The number test clears inside its loop and once more after it. Nothing goes wrong with the checks in the changed report tests as they are, since they use EXPECT, which does not return. The first ASSERT somebody adds there would skip the final Clear().

The second need is coverage. Application documents that claims on Esc are counted and that each claim is released once, but no check in these tests holds it to that. If the count were replaced by a plain flag, the first release would free Esc while another screen still needs it. The quit request is only exercised through the frame loop, in a run with no frame limit, and its own reset is never checked.

For the clean-up I want an object whose constructor and destructor both reset the state, declared at the top of a test. C++ destroys it on every normal way out of the function, including the return inside an ASSERT. TempFolder already works on this principle for a folder on disk, so the idea is not new to these tests.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also run after a fatal failure. However, gtest requires every test of one suite to use the same fixture class. If another source file linked into the same test program has a plain TEST in HostTest or ApplicationTest, moving these tests to TEST_F would make that suite fail. I would have to check that across the program. A local object keeps the TEST macros and the suite names as they are, so the question does not arise.

I use two small types rather than one. CleanApplicationState resets the opener, the quit request and the Esc claims, while CleanRunReport clears the report. A report test has no business touching the opener, and the name at the top of each test then says which state it uses. Both reset on construction as well, so that a test also starts clean when something before it in the same process left state behind.

The Esc claims have no reset function, only ClaimEscape, ReleaseEscape and escapeClaimed. The clean-up therefore releases claims while escapeClaimed() is true. With two claims left over, the loop runs twice and stops; with none, it does nothing, so it never releases a claim that was not made. This is safe between tests because no screen should still be open at that point.

The test for the claims makes two and releases them one at a time. After the first release escapeClaimed() must still be true, and after the second it must be false. The middle check is the one that matters, since a flag in place of the count would pass the first and last checks and fail there. The test can expect false at its start only because the constructor has drained older claims.

The quit request gets a direct test as well. It calls Application::Quit() twice, expects quitRequested() to be true, resets once and expects false. That pins down that repeated requests do not pile up, which is exactly where a quit differs from a claim on Esc. In the existing frame loop test, the hand-written ResetQuit() goes away and a check that quitRequested() is still true takes its place. The present comment already says that the request outlives the run, so this turns a remark into an assertion.

The frame loop test today covers a quit at frame 10 with frames set to -1, and it remembers only the last frame number. I add a bounded case with a limit of 20 and a quit in frame 3. HostOptions describes frames as the number to run, and Quit asks the loop to stop after the current frame, so the result must be 3 frames. Collecting the callback's argument in a vector must give 1, 2, 3, which also shows that the callback ran once per frame and in order. After ResetQuit(), a second run with the same options must go the full 20 frames.

That second run uses a fresh Engine, and the first engine lives in an inner block. Engine has a quit flag of its own with no public reset, and I do not want the test to depend on whether Application::Quit touches it. With a new engine, the only thing that could stop the second run early is a process-wide request that survived its reset, which is exactly the fault the test is after.

For the report I add a case where Clear() is the subject rather than housekeeping. It sets "a" and then "b", clears, and sets "b" to 3. The text must be {"b": 3}, with no trace of "a". Setting "a" to 4 afterwards must give {"b": 3, "a": 4}. If Clear() dropped the values but kept the old insertion order, "a" would come out first, and the exact text would reveal it.

The number test needs a clean report in every iteration, not just once per test. Declaring the guard inside the loop body does that: each case starts empty and clears again as its iteration ends, so the Clear() after the loop has nothing left to do. The expected texts stay the same, and no existing check is dropped or loosened. The opening comment has to follow, because it says that each test restores or clears what it changed, and it should now name the Esc claims and the guard objects. The new vector and the string calls also call for the <vector> and <string> headers to be included directly.

@@ -1,7 +1,8 @@
 /*
- * Checks opening URLs, the headless frame loop and the JSON run report through their static
- * interfaces. The opener, the quit request and the report are process-wide, so each test restores
- * or clears what it changed before the next one runs. The URL test uses a real child process and a
+ * Checks opening URLs, the quit request, the claims on Esc, the headless frame loop and the JSON
+ * run report through their static interfaces. The opener, the quit request, the claims and the
+ * report are process-wide, so each test holds a guard object that resets what it uses, before the
+ * test and again however the test ends. The URL test uses a real child process and a
  * pipe, while the report tests compare the exact text written.
  */
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Host.h"
@@ -25,10 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// Puts the opener, the quit request and the claims on Esc back to their defaults, at the start of
+// its scope and at the end, also when an ASSERT leaves the test early.
+struct CleanApplicationState {
+    CleanApplicationState() { Reset(); }
+    ~CleanApplicationState() { Reset(); }
+    static void Reset() {
+        Application::SetUrlOpener("xdg-open");
+        Application::ResetQuit();
+        // Claims are counted, so they are given back one by one until none is left.
+        while (Application::escapeClaimed())
+            Application::ReleaseEscape();
+    }
+};
+
+// The same for the run report: empty at the start of the scope and empty after it.
+struct CleanRunReport {
+    CleanRunReport() { RunReport::Clear(); }
+    ~CleanRunReport() { RunReport::Clear(); }
+};
+
 TEST(ApplicationTest, OpenUrlPassesTheUrlAsOneArgumentWithoutAShell) {
     // A stand-in opener that writes its arguments into a pipe; shell syntax in the URL must
     // stay inert. The pipe reaches end-of-file when the opener has exited, so the test waits
     // on the opener itself.
+    CleanApplicationState clean;
     test::TempFolder dir;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -64,10 +88,34 @@
     for (const char* bad : {"file:///etc/passwd", "--help", "javascript:alert(1)", ""}) {
         EXPECT_FALSE(Application::OpenURL(bad).ok()) << bad;
     }
-    Application::SetUrlOpener("xdg-open");
+}
+
+TEST(ApplicationTest, AQuitRequestStandsUntilItIsReset) {
+    CleanApplicationState clean;
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    // Requests do not pile up: one reset is enough for both.
+    Application::ResetQuit();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST(ApplicationTest, EscapeStaysClaimedUntilEveryClaimIsReleased) {
+    CleanApplicationState clean;
+    EXPECT_FALSE(Application::escapeClaimed());
+    // Two screens open at once, each with a claim of its own.
+    Application::ClaimEscape();
+    Application::ClaimEscape();
+    EXPECT_TRUE(Application::escapeClaimed());
+    Application::ReleaseEscape();
+    EXPECT_TRUE(Application::escapeClaimed()) << "one screen is still open";
+    Application::ReleaseEscape();
+    EXPECT_FALSE(Application::escapeClaimed());
 }
 
 TEST(HostTest, HeadlessFramesAdvanceAFixedSixtiethAndStopOnQuit) {
+    CleanApplicationState clean;
     Engine engine;
     HostOptions o;
     o.headless = true;
@@ -86,26 +134,48 @@
         if (frame == 10)
             Application::Quit();
     });
-    // The quit request outlives the run and has to be cleared, so that it does not carry over to a
+    // The quit request outlives the run; the guard clears it, so that it does not carry over to a
     // later one.
-    Application::ResetQuit();
+    EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(r.frames, 10);
     EXPECT_EQ(seen, 10);
 }
 
+TEST(HostTest, AQuitEndsABoundedRunEarlyAndAfterAResetTheNextRunIsFull) {
+    CleanApplicationState clean;
+    HostOptions o;
+    o.headless = true;
+    o.frames = 20;
+    std::vector<long> seen;
+    {
+        Engine engine;
+        HostResult r = Host::Run(engine, o, {}, [&](long frame) {
+            seen.push_back(frame);
+            if (frame == 3)
+                Application::Quit();
+        });
+        EXPECT_EQ(r.frames, 3);
+    }
+    EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
+
+    // A fresh engine, so only a request left in the process could stop this run early.
+    Application::ResetQuit();
+    Engine next;
+    EXPECT_EQ(Host::Run(next, o).frames, 20);
+}
+
 TEST(RunReportTest, WritesValidJsonInInsertionOrder) {
-    RunReport::Clear();
+    CleanRunReport clean;
     RunReport::SetString("scene", "Drive\"Demo");
     RunReport::SetInt("frames", 3);
     RunReport::SetBool("broken", false);
     RunReport::SetInt("frames", 4);  // replaces in place
     EXPECT_EQ(RunReport::ToJson(), R"({"scene": "Drive\"Demo", "frames": 4, "broken": false})");
-    RunReport::Clear();
 }
 
 // A key keeps its place and shows the last value set, whatever its kind.
 TEST(RunReportTest, TheLastValueOfAKeyIsWrittenWhateverItsKind) {
-    RunReport::Clear();
+    CleanRunReport clean;
     RunReport::SetNumber("a", 1.5);
     RunReport::SetString("b", "x");
     RunReport::SetInt("a", 7);
@@ -118,7 +188,6 @@
     // NaN replaces the earlier 7 with null; the key itself is not dropped.
     RunReport::SetNumber("a", std::nan(""));
     EXPECT_EQ(RunReport::ToJson(), R"({"a": null, "b": true})");
-    RunReport::Clear();
 }
 
 TEST(RunReportTest, NumbersThatJsonCannotHoldAreNull) {
@@ -132,7 +201,7 @@
     for (const Case& c :
          {Case{std::nan(""), "null"}, Case{-std::nan(""), "null"}, Case{inf, "null"},
           Case{-inf, "null"}, Case{868.25, "868.25"}, Case{-1e300, "-1e+300"}, Case{0.0, "0"}}) {
-        RunReport::Clear();
+        CleanRunReport clean;  // one per case, so each starts with an empty report
         RunReport::SetNumber("truckX", c.value);
         RunReport::SetString("scene", "Drive\nDemo\x01");
         std::string line = RunReport::ToJson();
@@ -142,7 +211,18 @@
         // expected text.
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     }
+}
+
+TEST(RunReportTest, ClearForgetsTheKeysAndTheirPlaces) {
+    CleanRunReport clean;
+    RunReport::SetInt("a", 1);
+    RunReport::SetInt("b", 2);
     RunReport::Clear();
+    RunReport::SetInt("b", 3);
+    EXPECT_EQ(RunReport::ToJson(), R"({"b": 3})");
+    // "a" came first before the report was cleared; now it is the newer key and comes last.
+    RunReport::SetInt("a", 4);
+    EXPECT_EQ(RunReport::ToJson(), R"({"b": 3, "a": 4})");
 }
 
 }  // namespace
